Stiffness, mass and damping each spell out their own way into the sparse, full and selected forms. The rule for what stands in when a list is missing sits both in the entry counts and in the code that writes the entries, and these must agree because hosts size their arrays by the counts. Please rework this part so that the rule, and the steps of the full and the selected form, are each stated once for the matrices they apply to. Every count, value, entry order and return code must stay as it is, including the null body cases.

The interface offers three generalized matrices in up to three forms, and the present code is organised by function, not by matrix. `stiffness_count` tests `body.matrices.stiffness` and falls back to `mode_count(body)`, and `write_stiffness` tests the same list again and falls back to a loop over the modes. `mass_count` and `write_mass` form a second pair of the same kind. Damping has no writer of its own: its functions call `write_list` directly on `body.matrices.damping`.

The trouble is that the count and the writer are a contract with the host. `SBR_GenStiffSparse` expects arrays of `SBR_NumberOfGenStiff` elements, and `SBR_GenMassSparse` is tied to `SBR_NumberOfGenMass` in the same way. Today the two sides agree, so there is no wrong result to repair. They agree only because the same condition is typed twice for each matrix, and a later change to one side can easily miss the other.

The full form has the same repetition on a larger scale. `full_stiffness`, `full_mass` and `full_damping` each zero the matrix, check for a null matrix and for a count below 1, write, and return true. `SBR_GenStiffSelected` and `SBR_GenMassSelected` repeat a similar sequence for selected rows. The only things that vary are which count is asked and which writer is called.

I therefore want the matrix to be a parameter. A small enumeration, `ModalMatrix`, with `stiffness`, `mass` and `damping`, is enough, together with `matrix_list`, which returns the list of the chosen matrix. The rule for a missing list then fits in one predicate, `made_up`: it is true when the matrix is not damping and its list has no memory. `matrix_entry_count` and `write_entries` both ask that predicate, so they cannot disagree about which case applies.

I considered handing the count and the writer to a shared full-form function as two callables. That would remove the repeated steps but leave the condition typed in both the count and the writer, which is the part that matters most. A pointer to the member list would be shorter than an enumeration, but damping needs different treatment when its list is missing, and comparing member pointers to find that out reads worse than naming the matrix.

Another option is a view object that returns the entry at a given place, so that all forms become simple loops. For stiffness that works well. For a mass diagonal derived from the stiffness list, each access would probably need its own search through that list, whereas the present comment promises one pass. I keep the push style, where the producer calls `write(place, entry)`, because it preserves that cost.

The two fallback loops stay as they are and only lose their opening test. They become `write_stiffness_diagonal` and `write_mass_diagonal`, which say what they produce, and they are called only when `made_up` has already answered true. The comment on the mass function changes too, since it now describes only the case without a list. One property needs to be stated at `write_entries`: the mass fallback can write a place a second time, and the later write counts. Anyone who adds a new receiver of entries has to know that.

A subtle point is the difference between an absent list and an empty one. `Array` converts to true when it has memory, not when its size is above zero, so a stiffness list with memory but no entries counts 0 and does not fall back to the diagonal. `made_up` uses the same conversion, so this stays. For damping, `sparse_damping` returns false only when there is no memory, and I leave that test in place, because replacing it with a count check would change the answer for an empty list.

Take a body with three modes and no lists at all. Today `stiffness_count` gives 3, `mass_count` gives 3 and `damping_count` gives 0; `full_damping` zeroes its matrix and returns false. Under the new code `made_up` is true for stiffness and mass, so both counts come from `mode_count` and are again 3. It is false for damping, the count of the unallocated list is 0, and `give_full` returns false after zeroing.

Now give the same body a stiffness list with two entries, (0, 0, 4.0) and (0, 1, 2.0). At present `stiffness_count` returns 2, and `write_list` hands the entries over at places 0 and 1. In the new code `made_up` is false for stiffness, `matrix_entry_count` returns 2, and the loop in `write_entries` hands over the same two entries at places 0 and 1. The missing mass list is judged separately, so its count remains 3.

The null body deserves care because the three full operations are not alike. `SBR_GenStiffFull` and `SBR_GenDampFull` zero the matrix and return 0, while `SBR_GenMassFull` returns 0 without writing anything, and the public contract documents that difference. If `give_full` takes a pointer and zeroes before it checks the body, the first two can call it directly. `SBR_GenMassFull` keeps its own null test in front, and I add a comment there so that nobody tidies the difference away.

The selected form fits the same shape: `give_selected` zeroes the rows first, then returns false for null rows, a null body or a count below 1. Both exported functions already do exactly this, in this order, and both treat a null body alike, so no exception is needed. Damping has no selected operation in the interface, and I do not add one.

The functions declared in the internal header keep their names and signatures, because other units depend on them. `full_stiffness` and `full_mass` are used by the orthonormalization, and the principal damping code relies on `damping_count`, `sparse_damping` and `full_damping`. They become thin wrappers that name their matrix. All new helpers stay in the unnamed namespace, so nothing else has to be declared and no header changes.

A test should pin down agreement between counts and writers. For bodies with and without each list, it can fill the sparse arrays with a marker value, call the sparse operation, and check that exactly as many places as the count says have changed. It should also cover an off-diagonal entry in the full and selected forms, and a null body for each full operation, checking that the mass matrix is left untouched and the other two become zero. These checks should hold before and after the rework, which is the point of it.

@@ -78,28 +78,39 @@
 
 // ---- all entries ---------------------------------------------------------------------------------------------------
 
+// The matrices that a body may hold a list of entries for.
+enum class ModalMatrix { stiffness, mass, damping };
+
+const Array<SparseEntry> &matrix_list(const SbrBody &body, ModalMatrix which) noexcept {
+  if (which == ModalMatrix::stiffness) return body.matrices.stiffness;
+  return which == ModalMatrix::mass ? body.matrices.mass : body.matrices.damping;
+}
+
+// Whether the diagonal over all modes stands for a list that is missing. Damping is never made up. The count and the
+// writer of the entries both go by this answer: hosts size their arrays by the one and have them filled by the other.
+bool made_up(const SbrBody &body, ModalMatrix which) noexcept {
+  return which != ModalMatrix::damping && !matrix_list(body, which);
+}
+
+// How many places write_entries fills.
+int matrix_entry_count(const SbrBody &body, ModalMatrix which) noexcept {
+  return made_up(body, which) ? mode_count(body) : matrix_list(body, which).count();
+}
+
+// The diagonal that stands for a missing stiffness list: the values of the eigenvalue table, else 0.
 template <class Write>
-void write_list(const Array<SparseEntry> &list, Write write) noexcept {
-  int place = 0;
-  for (const SparseEntry &entry : list) write(place++, entry);
-}
-
-// The stiffness matrix as entries, each handed over as write(place, entry) with the place in the sparse form.
-template <class Write>
-void write_stiffness(const SbrBody &body, Write write) noexcept {
-  if (body.matrices.stiffness) return write_list(body.matrices.stiffness, write);
+void write_stiffness_diagonal(const SbrBody &body, Write write) noexcept {
   for (int i = 0; i < body.mode_table.mode_count; ++i) {
     const EigenRecord *record = eigen_record(body, i);
     write(i, SparseEntry{i, i, record != nullptr ? record->generalized_stiffness : 0.0});
   }
 }
 
-// The same for the mass matrix. Without a list, what no table knows is derived from the stiffness list up to its first
-// entry off the diagonal, in one pass: a mode that has no entry there gets the substitute of a stiffness of 0, or 0
-// when an entry off the diagonal ended the search. Of several entries of one mode the first counts: written last.
+// The diagonal that stands for a missing mass list. What no table knows is derived from the stiffness list up to its
+// first entry off the diagonal, in one pass: a mode that has no entry there gets the substitute of a stiffness of 0,
+// or 0 when an entry off the diagonal ended the search. Of several entries of one mode the first counts: written last.
 template <class Write>
-void write_mass(const SbrBody &body, Write write) noexcept {
-  if (body.matrices.mass) return write_list(body.matrices.mass, write);
+void write_mass_diagonal(const SbrBody &body, Write write) noexcept {
   const Array<SparseEntry> &stiffness = body.matrices.stiffness;
   const auto off_diagonal = std::find_if(stiffness.begin(), stiffness.end(),
                                          [](const SparseEntry &entry) { return entry.row != entry.column; });
@@ -115,6 +126,18 @@
     if (i >= 0 && i < modes && eigen_record(body, i) == nullptr)
       write(i, SparseEntry{i, i, substitute_mass(entry->value)});
   }
+}
+
+// The entries of a matrix, each handed over as write(place, entry) with the place in the sparse form: its list in list
+// order, or the diagonal that stands for it. A place may be written more than once, and then the last entry counts.
+template <class Write>
+void write_entries(const SbrBody &body, ModalMatrix which, Write write) noexcept {
+  if (made_up(body, which)) {
+    if (which == ModalMatrix::stiffness) return write_stiffness_diagonal(body, write);
+    return write_mass_diagonal(body, write);
+  }
+  int place = 0;
+  for (const SparseEntry &entry : matrix_list(body, which)) write(place++, entry);
 }
 
 // Writes entries into the three arrays of a sparse form, of which any may be null.
@@ -165,6 +188,24 @@
     if (rows[i] != nullptr) std::fill_n(rows[i], n, 0.0);
 }
 
+// ---- the full and the selected form --------------------------------------------------------------------------------
+
+// A matrix in full, n x n. It is made zero first, for a null body too; false when there is no entry to write.
+bool give_full(const SbrBody *body, ModalMatrix which, double *matrix, int n) noexcept {
+  zero_full(matrix, n);
+  if (matrix == nullptr || body == nullptr || matrix_entry_count(*body, which) < 1) return false;
+  write_entries(*body, which, into_full(matrix, n));
+  return true;
+}
+
+// The same for the matrix of the selected modes, row by row.
+bool give_selected(const SbrBody *body, ModalMatrix which, double **rows, int n, const int *selected) noexcept {
+  zero_rows(rows, n);
+  if (rows == nullptr || body == nullptr || matrix_entry_count(*body, which) < 1) return false;
+  write_entries(*body, which, into_selected(*body, rows, n, selected));
+  return true;
+}
+
 }  // namespace
 
 bool eigen_values(SbrBody &body, int index, double *eigenvalue, double *hz, double *rad, double *mass,
@@ -175,49 +216,36 @@
   return (record != nullptr ? give_record(*record, out) : derive_from_lists(body, index, out)) != 0;
 }
 
-int stiffness_count(const SbrBody &body) noexcept {
-  return body.matrices.stiffness ? body.matrices.stiffness.count() : mode_count(body);
-}
-
-int mass_count(const SbrBody &body) noexcept {
-  return body.matrices.mass ? body.matrices.mass.count() : mode_count(body);
-}
-
-int damping_count(const SbrBody &body) noexcept { return body.matrices.damping.count(); }
+int stiffness_count(const SbrBody &body) noexcept { return matrix_entry_count(body, ModalMatrix::stiffness); }
+
+int mass_count(const SbrBody &body) noexcept { return matrix_entry_count(body, ModalMatrix::mass); }
+
+int damping_count(const SbrBody &body) noexcept { return matrix_entry_count(body, ModalMatrix::damping); }
 
 void sparse_stiffness(const SbrBody &body, double *values, int *rows, int *columns) noexcept {
-  write_stiffness(body, into_sparse(values, rows, columns));
+  write_entries(body, ModalMatrix::stiffness, into_sparse(values, rows, columns));
 }
 
 void sparse_mass(const SbrBody &body, double *values, int *rows, int *columns) noexcept {
-  write_mass(body, into_sparse(values, rows, columns));
+  write_entries(body, ModalMatrix::mass, into_sparse(values, rows, columns));
 }
 
 bool sparse_damping(const SbrBody &body, double *values, int *rows, int *columns) noexcept {
   if (!body.matrices.damping) return false;
-  write_list(body.matrices.damping, into_sparse(values, rows, columns));
+  write_entries(body, ModalMatrix::damping, into_sparse(values, rows, columns));
   return true;
 }
 
 bool full_stiffness(const SbrBody &body, double *matrix, int n) noexcept {
-  zero_full(matrix, n);
-  if (matrix == nullptr || stiffness_count(body) < 1) return false;
-  write_stiffness(body, into_full(matrix, n));
-  return true;
+  return give_full(&body, ModalMatrix::stiffness, matrix, n);
 }
 
 bool full_mass(const SbrBody &body, double *matrix, int n) noexcept {
-  zero_full(matrix, n);
-  if (matrix == nullptr || mass_count(body) < 1) return false;
-  write_mass(body, into_full(matrix, n));
-  return true;
+  return give_full(&body, ModalMatrix::mass, matrix, n);
 }
 
 bool full_damping(const SbrBody &body, double *matrix, int n) noexcept {
-  zero_full(matrix, n);
-  if (matrix == nullptr || damping_count(body) < 1) return false;
-  write_list(body.matrices.damping, into_full(matrix, n));
-  return true;
+  return give_full(&body, ModalMatrix::damping, matrix, n);
 }
 
 }  // namespace sbr
@@ -256,31 +284,22 @@
 }
 
 int SBR_GenStiffFull(SBR body, double *matrix, int n) {
-  if (body != nullptr) return full_stiffness(*body, matrix, n) ? 1 : 0;
-  zero_full(matrix, n);
-  return 0;
-}
-
+  return give_full(body, ModalMatrix::stiffness, matrix, n) ? 1 : 0;
+}
+
+// Unlike stiffness and damping, the mass leaves the matrix as it was for a null body: the contract says so.
 int SBR_GenMassFull(SBR body, double *matrix, int n) { return body != nullptr && full_mass(*body, matrix, n) ? 1 : 0; }
 
 int SBR_GenDampFull(SBR body, double *matrix, int n) {
-  if (body != nullptr) return full_damping(*body, matrix, n) ? 1 : 0;
-  zero_full(matrix, n);
-  return 0;
+  return give_full(body, ModalMatrix::damping, matrix, n) ? 1 : 0;
 }
 
 int SBR_GenStiffSelected(SBR body, double **rows, int n, const int *selected) {
-  zero_rows(rows, n);
-  if (rows == nullptr || body == nullptr || stiffness_count(*body) < 1) return 0;
-  write_stiffness(*body, into_selected(*body, rows, n, selected));
-  return 1;
+  return give_selected(body, ModalMatrix::stiffness, rows, n, selected) ? 1 : 0;
 }
 
 int SBR_GenMassSelected(SBR body, double **rows, int n, const int *selected) {
-  zero_rows(rows, n);
-  if (rows == nullptr || body == nullptr || mass_count(*body) < 1) return 0;
-  write_mass(*body, into_selected(*body, rows, n, selected));
-  return 1;
+  return give_selected(body, ModalMatrix::mass, rows, n, selected) ? 1 : 0;
 }
 
 void SBR_SetShouldMassNormalizeModes(SBR body, int flag) {
